The relay request fuzz target never notices when a route is handed a larger body than its route allows, or any body at all on a route that takes none. Make such an input fail the target, for the catch-all as well, so that a mistake in the server's body limits is found.

The test routes declare different body rules. `/n` takes no body, `/r` takes a raw body of up to 1000 bytes, `/j` takes JSON up to `JSON_BODY_LIMIT`, and the catch-all has whatever limit `add_relay_routes` gives it. Nothing compares the body that a handler receives with those rules. `answer` calls `check_request` and then writes `request.body().size()` into a 200 answer, whatever that size is. If the server handed `/r` a body of 1001 bytes, the handler would simply answer "1001". With a limit passed in, the same request aborts in `FUZZ_CHECK`, while a body of exactly 1000 bytes still gets "1000". A stray 5-byte body handed to the handler of `/n` would be answered "5" today and would abort as well.

`check_request` is the right place, because it already states what no route may be handed, so I give it the limit as a second parameter. The comparison is `<=`, since the server's types describe a raw body as read whole up to the route's limit and a JSON body as at most `JSON_BODY_LIMIT`. They also say that the handler of a `BodyKind::none` route sees an empty body, so 0 is the correct limit for `/n`.

Each route needs its own number, but `answer` is a coroutine lambda. If it captured the limit, its frame would read that capture through the closure object, which must then outlive the coroutine. I prefer to leave `answer` without captures and to wrap it in a plain lambda that checks first and then calls it, which is what the catch-all already does around `forward`. The number 1000 would then be needed twice for `/r`, so it gets a name, and the route and its check cannot drift apart.

For the catch-all I read `table.fallback.body_limit` after `add_relay_routes` has run, so the check follows the relay's real setting and repeats no figure. That limit is probably far larger than most fuzz inputs, and so is the JSON one, so `/n` and `/r` are where the check is most likely to matter. Useful seeds are a POST to `/r` with 1000 and with 1001 bytes, both with a length and chunked, and a GET to `/n` that carries a body.

@@ -30,8 +30,10 @@
 
 std::uint16_t relay_port = 0;
 
-// What no route may ever be handed.
-void check_request(const http::Request& request) {
+// What no route may ever be handed; `body_limit` is the most the route's
+// body may hold, 0 for a route that takes none.
+void check_request(const http::Request& request, std::size_t body_limit) {
+  FUZZ_CHECK(request.body().size() <= body_limit);
   FUZZ_CHECK(request.count(http::bhttp::field::host) == 1);
   const std::string_view host = request[http::bhttp::field::host];
   const std::string port = ":" + std::to_string(relay_port);
@@ -46,26 +48,33 @@
   using http::bhttp::verb;
   http::RouteTable table;
   const auto answer = [](http::StatePtr, http::Request request) -> asio::awaitable<http::Response> {
-    check_request(request);
     http::Response res{http::bhttp::status::ok, 11};
     res.body() = std::to_string(request.body().size());
     res.prepare_payload();
     co_return res;
   };
-  table.routes.push_back(http::Route{verb::get, "/n", http::BodyKind::none, 0, answer, {}, {}});
-  table.routes.push_back(http::Route{verb::post, "/r", http::BodyKind::raw, 1000, answer, {}, {}});
+  const auto checked = [answer](std::size_t body_limit) {
+    return [answer, body_limit](http::StatePtr state, http::Request request) {
+      check_request(request, body_limit);
+      return answer(std::move(state), std::move(request));
+    };
+  };
+  constexpr std::size_t raw_limit = 1000;
+  table.routes.push_back(http::Route{verb::get, "/n", http::BodyKind::none, 0, checked(0), {}, {}});
+  table.routes.push_back(http::Route{verb::post, "/r", http::BodyKind::raw, raw_limit, checked(raw_limit), {}, {}});
   table.routes.push_back(http::Route{
       verb::post, "/j", http::BodyKind::json, http::JSON_BODY_LIMIT, {},
-      [answer](http::StatePtr state, http::Request request, nlohmann::json) {
-        return answer(std::move(state), std::move(request));
+      [handler = checked(http::JSON_BODY_LIMIT)](http::StatePtr state, http::Request request, nlohmann::json) {
+        return handler(std::move(state), std::move(request));
       },
       {}});
   // The event socket route and the catch-all as the relay has them, on an
   // unpaired station: nothing goes further than this PC.
   vendaro::relay::add_relay_routes(table);
   auto forward = table.fallback.handler;
-  table.fallback.handler = [forward](http::StatePtr state, http::Request request) {
-    check_request(request);
+  table.fallback.handler = [forward, body_limit = table.fallback.body_limit](http::StatePtr state,
+                                                                             http::Request request) {
+    check_request(request, body_limit);
     return forward(std::move(state), std::move(request));
   };
   return table;
